The code behind the agent registration records repeats itself and is hard to follow. Saving and forgetting a registration each open the records folder with the same steps, and each recovers the bare file name by cutting a counted prefix off a longer path. Loading a record mixes reading the file, checking the JSON shape and comparing the target path in one long stretch that repeats the same error several times. Give folder opening, file naming and record parsing one place each. Results, error texts, file names and the stored format must stay exactly as they are.

The registration records are handled by three public functions, and they share more knowledge than the code admits. SaveRegistration and ForgetRegistration both open the data root, check that descriptor, and then call private_subdir with the same folder name and the same refusal text. They differ only in the last argument: ForgetRegistration passes false, so that an absent folder is not created. That is one operation with one switch, written out twice.

The file name is the more awkward part. recordName builds the folder name, a slash, a SHA-256 in hex and ".json", and both functions then undo half of that with substr(kRecordDir.size() + 1). The comment at kRecordDir even has to explain the arithmetic, 19 + 1 characters. The bare file name is the basic value here and the longer form is derived from it, so the code has the dependency the wrong way round.

A concrete target shows this. With ID "a" and Path "/h/c", recordName today yields 19 characters of folder name, a slash, 64 hex digits and 5 characters of ".json", which is 89 characters. SaveRegistration drops the first 20 of them and works with the remaining 69. With the new code, record_file produces those 69 characters directly, and recordName puts the folder and the slash in front, which gives the same 89.

I therefore move the key building into record_file, together with the comment on the NUL separator, because that reasoning belongs where the key is made. ID "ab" with path "c" and ID "a" with path "bc" must still hash differently, and they do, since the key is the same sequence of bytes as before. recordName stays public with its signature and its result, because tests use it to find a record on disk and existing records are stored under those names.

For the folder I add open_record_dir, which takes the root and a create flag. I give the flag no default, although private_subdir has one, because whether the folder may be created is the only difference between the two callers and should be readable at each call. The refusal text "unsafe registration directory" then appears once for both of them.

There is one lifetime to check in that helper. The descriptor of the root closes when open_record_dir returns, whereas today it stays open until the public function ends. That is harmless: an open folder descriptor does not depend on the descriptor it was opened through, and neither function uses the root descriptor again after it has the records folder.

An absent folder also has to keep its meaning. With create false, private_subdir reports success with an empty descriptor, and open_record_dir passes that through untouched. ForgetRegistration keeps its valid() test right after the error check, so forgetting a target in a root without any records still succeeds and creates nothing. I state this in the helper's comment, since a future caller has to make the same test.

Loading is the third piece. After the text is read, RegisteredServer parses the JSON, looks up members, checks types, collects the arguments and compares the path, all in one run. The text "invalid registration record" is returned from five separate statements in that run. The caller learns nothing from which one fired, so the repetition only adds places where the wording could drift apart.

I split this into parse_server for the launch line and parse_record for the whole document, and both return an optional. I considered returning Result with the error inside, as the neighbouring helpers do, but then each shape check would still have to spell out the same message. With an empty optional, the helpers say only that the shape is wrong, and RegisteredServer turns a failed read and a failed parse into the one error in one statement.

The explicit is_object checks can go as well. find_member is documented to return nullptr when it is given something that is not an object, so a top-level list has no "targetPath" and is refused, and a "server" that is a plain string has no "command" and is refused. Both end in "invalid registration record", exactly as today.

The handling of args needs care, because it is deliberately lenient. For a server of {"command":"/x","args":null}, the present code skips the loop and returns command "/x" with an empty list; the new code returns early at the null check with the same value. For {"command":"/x","args":["--root",7]}, the present code fails at the number 7, and the new loop yields an empty optional at the same element, which becomes the same error. An args member that is an object is still refused.

The order between the two kinds of failure matters too. A record that is both malformed and stored under the wrong target reports the invalid record today, because the path comparison comes last. I keep that order: parse_record has to succeed before RegisteredServer compares target_path with target.Path and possibly answers "registration path mismatch". The comparison stays outside the parser, because it is about the target that was asked for and not about the shape of the text.

I leave the way RegisteredServer opens its file alone. It opens the record by its full path, and routing it through open_record_dir would bring in that helper's own failures, which could change what a caller gets when the root or the folder is missing. In SaveRegistration I do compute record_path once, as a local next to the name, because three error paths ask for it there. ForgetRegistration needs it in a single place, so it keeps the direct call.

No caller should notice any of this: the discovery code relies on the three functions with their current signatures, and those do not move. Tests should pin down the save, load and forget round trip, a second save leaving the first record in place, and the mismatch text for a record placed under another target's name. Useful additions would be records with missing, null and mistyped args, a top-level list, and a server that is a string, since those are the shapes whose checks take a new form.

@@ -21,7 +21,7 @@
 // read, as the file may have grown in between.
 constexpr size_t kMaxRecordBytes = 32 * 1024;
 // Serves both as the folder's name and as the prefix of recordName. The functions working inside
-// the open folder cut off this length plus one for the slash, here 19 + 1 characters.
+// the open folder name a record by record_file, without this prefix.
 constexpr std::string_view kRecordDir = "agent-registrations";
 
 // Hashes from the current offset to the end and leaves the descriptor there, so a second pass
@@ -139,18 +139,68 @@
   return base::ok();
 }
 
-std::string record_path(const std::string& root, const Target& target) { return root + "/" + recordName(target); }
-
-}  // namespace
-
-// The NUL keeps the two parts apart: ID "ab" with path "c" and ID "a" with path "bc" would
-// otherwise give the same key. Hashing turns a path of whatever length, slashes included, into one
-// plain file name.
-std::string recordName(const Target& target) {
+// The record's bare file name inside its folder. The NUL keeps the two parts apart: ID "ab" with
+// path "c" and ID "a" with path "bc" would otherwise give the same key. Hashing turns a path of
+// whatever length, slashes included, into one plain file name.
+std::string record_file(const Target& target) {
   std::string key = target.ID;
   key.push_back('\0');
   key += target.Path;
-  return std::string(kRecordDir) + "/" + base::sha256_hex(key) + ".json";
+  return base::sha256_hex(key) + ".json";
+}
+
+std::string record_path(const std::string& root, const Target& target) { return root + "/" + recordName(target); }
+
+// Opens the folder of the records inside the data root. With `create` false an absent folder is a
+// success with an empty descriptor, as in private_subdir, so the caller has to test valid().
+Result<UniqueFd> open_record_dir(const std::string& root, bool create) {
+  auto rootfd = open_root(root);
+  if (!rootfd) return fail(rootfd.error());
+  return private_subdir(rootfd->get(), std::string(kRecordDir), "unsafe registration directory", create);
+}
+
+// The content of one record file.
+struct Record {
+  std::string target_path;
+  Server server;
+};
+
+// The launch line in a record's `server` member; empty when its shape is wrong. find_member finds
+// nothing in a value that is no object, so such a value is refused for its missing command.
+std::optional<Server> parse_server(const base::Json& server) {
+  const base::Json* command = base::find_member(server, "command");
+  if (!command || !command->is_string()) return std::nullopt;
+  Server out{command->get<std::string>(), {}};
+  // `args` may be missing or null, and both load as an empty list; another type, or an element
+  // that is not a string, makes the record invalid.
+  const base::Json* args = base::find_member(server, "args");
+  if (!args || args->is_null()) return out;
+  if (!args->is_array()) return std::nullopt;
+  for (const auto& a : *args) {
+    if (!a.is_string()) return std::nullopt;
+    out.Args.push_back(a.get<std::string>());
+  }
+  return out;
+}
+
+// Empty when the text is not a well-formed record. Whether the record belongs to the target that
+// was asked for is left to the caller.
+std::optional<Record> parse_record(std::string_view text) {
+  auto json = base::parse_strict(text);
+  if (!json) return std::nullopt;
+  const base::Json* target_path = base::find_member(*json, "targetPath");
+  const base::Json* server = base::find_member(*json, "server");
+  if (!target_path || !target_path->is_string() || !server) return std::nullopt;
+  auto line = parse_server(*server);
+  if (!line) return std::nullopt;
+  return Record{target_path->get<std::string>(), std::move(*line)};
+}
+
+}  // namespace
+
+// The record's file name with the folder in front: its path relative to the data root.
+std::string recordName(const Target& target) {
+  return std::string(kRecordDir) + "/" + record_file(target);
 }
 
 // Works out the command line from the content of `source`. With `install` false it stops there and
@@ -207,63 +257,43 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail(base::os_error("open", path, errno));
   auto text = base::read_fd(base::default_fs(), fd.get(), kMaxRecordBytes, path);
-  if (!text) return fail("invalid registration record");
-  auto json = base::parse_strict(*text);
-  if (!json || !json->is_object()) return fail("invalid registration record");
-  const base::Json* target_path = base::find_member(*json, "targetPath");
-  const base::Json* server = base::find_member(*json, "server");
-  if (!target_path || !target_path->is_string() || !server || !server->is_object()) return fail("invalid registration record");
-  const base::Json* command = base::find_member(*server, "command");
-  // `args` may be missing or null, and both load as an empty list; another type, or an element
-  // that is not a string, makes the record invalid.
-  const base::Json* args = base::find_member(*server, "args");
-  if (!command || !command->is_string() || (args && !args->is_array() && !args->is_null()))
-    return fail("invalid registration record");
-  Server out{command->get<std::string>(), {}};
-  if (args && args->is_array()) {
-    for (const auto& a : *args) {
-      if (!a.is_string()) return fail("invalid registration record");
-      out.Args.push_back(a.get<std::string>());
-    }
-  }
+  auto record = text ? parse_record(*text) : std::nullopt;
+  if (!record) return fail("invalid registration record");
   // The file name is a hash and cannot be turned back into a path, so the path stored inside is
   // compared. A record renamed or copied to this name is thereby noticed.
-  if (target_path->get<std::string>() != target.Path) return fail("registration path mismatch");
-  return std::optional<Server>(std::move(out));
+  if (record->target_path != target.Path) return fail("registration path mismatch");
+  return std::optional<Server>(std::move(record->server));
 }
 
 // Stores the server under the target's record name. An existing record counts as success and is
 // left as it stands, so different values get stored only after ForgetRegistration has removed it.
 Status SaveRegistration(const std::string& root, const Target& target, const Server& server) {
-  auto rootfd = open_root(root);
-  if (!rootfd) return fail(rootfd.error());
-  auto dir = private_subdir(rootfd->get(), std::string(kRecordDir), "unsafe registration directory");
+  auto dir = open_record_dir(root, true);
   if (!dir) return fail(dir.error());
   base::Json args = base::Json::array();
   for (const auto& a : server.Args) args.push_back(a);
   base::Json record = {{"targetPath", target.Path}, {"server", {{"command", server.Command}, {"args", args}}}};
   const std::string text = base::write_canonical(record);
-  const std::string name = recordName(target).substr(kRecordDir.size() + 1);
+  const std::string name = record_file(target);
+  const std::string path = record_path(root, target);
   struct stat st {};
   if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return base::ok();
   // If another process creates the record after the check above, O_EXCL turns this into an error
   // instead of an overwrite.
   UniqueFd fd(::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(base::os_error("create", record_path(root, target), errno));
-  if (auto s = base::write_all(base::default_fs(), fd.get(), text, record_path(root, target)); !s) return s;
-  if (::fsync(fd.get()) != 0) return fail(base::os_error("fsync", record_path(root, target), errno));
+  if (!fd) return fail(base::os_error("create", path, errno));
+  if (auto s = base::write_all(base::default_fs(), fd.get(), text, path); !s) return s;
+  if (::fsync(fd.get()) != 0) return fail(base::os_error("fsync", path, errno));
   return base::ok();
 }
 
 // Reaching the state "no record" is the success, so a missing folder or a missing file is fine,
 // and the folder is not created just to look inside.
 Status ForgetRegistration(const std::string& root, const Target& target) {
-  auto rootfd = open_root(root);
-  if (!rootfd) return fail(rootfd.error());
-  auto dir = private_subdir(rootfd->get(), std::string(kRecordDir), "unsafe registration directory", false);
+  auto dir = open_record_dir(root, false);
   if (!dir) return fail(dir.error());
   if (!dir->valid()) return base::ok();
-  const std::string name = recordName(target).substr(kRecordDir.size() + 1);
+  const std::string name = record_file(target);
   if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT)
     return fail(base::os_error("remove", record_path(root, target), errno));
   return base::ok();
